When a generated tree or an archive entry in the content generator tests differs from what is expected, the failure only prints the start of the raw contents. It does not say which file is at fault or where the bytes part. A failed comparison of trees should name each path that is missing, unexpected or different, and a failed comparison of bytes should give both lengths and the first differing offset. That report needs a test too. The loose file test should also require the packed entry to return with its exact contents, not merely with more than five bytes.

The two-run test compares whole trees with EXPECT_EQ on maps from a relative path to a byte vector. That decides correctly whether two trees are equal, but it explains a mismatch badly. googletest prints both maps, stopping after 32 elements of each container, and the byte vectors inside are cut the same way. If the differing path sorts after the thirty-second one, or the differing byte lies past the thirty-second byte of its file, the output shows two sides that look alike.

This matters because the test exists to catch nondeterminism, and the first question after a failure is which file changed between two runs. The second question is where, since an early offset probably points at a header and a late one at the data. Both answers are already in memory when the comparison fails, so the test should state them.

The entry comparison in EntriesOpenByTheirNumbersAndGapsAreAbsent has a milder form of the problem. It streams entry->name, so the entry is known, but the two vectors are still printed as truncated lists. The comment on EntryBytes says that a failure to open, size or read gives an empty vector. With both lengths in the message, such a failure is easy to recognise, because the actual length is 0 while the expected one is not.

The loose file test is weaker in a different way. After the override is removed, it only requires entry 197 to have more than 5 bytes. A wrong entry, or the right one with damaged contents, passes as long as it is longer than the word "loose". The exact contents are obtainable, because GenerateContentEntry produces them from the description, as the entry test already does. I generate them there and compare the whole result. I prefer this to reading the entry before the loose file is written, because an extra early read would change the sequence of archive look-ups that the test exercises. The size condition stays, now applied to the generated bytes. Together with equality it still implies what the old check demanded.

For the report I use two helpers that return testing::AssertionResult, so that EXPECT_TRUE prints their message and callers can still stream a name after it. SameBytes settles equality first and looks for the offset only when the vectors differ. SameTree builds on it and walks the expected map, then looks in the actual map for paths the expected one lacks. An alternative is to loop over the paths in the test with one EXPECT_EQ per file, but that would have to be repeated for both tree comparisons, and it would still print truncated bytes instead of an offset.

Different lengths are the main edge case. The four-iterator form of std::mismatch stops at the end of the shorter range, so for {1, 2, 3} against {1, 2} it never reads past the second vector, and the offset is 2, the length of the shorter one. An empty vector against a non-empty one gives offset 0. Two empty vectors are equal and never reach that step.

Take a tree holding a.bin with the bytes 1, 2, 3 and b.bin with the byte 4, and compare it with one where a.bin is 1, 9, 3, b.bin is gone and c.bin has appeared. EXPECT_EQ fails and prints both maps, leaving the reader to match them up. SameTree fails with "3 paths differ", followed by one line each: a.bin with 3 bytes on both sides and the first difference at byte 1, b.bin as missing, and c.bin as not expected.

The tree comparisons pass first as the expected side, so "missing" always means that the other tree lacks something the first run wrote. I do not cap the number of lines. Each differing path takes only one, and when many files change at once the full list is itself a clue. Folders need no special treatment, since TreeOf already stores them as ordinary map values.

A helper that wrongly reported success would silently disable the tests that rely on it, so it needs a test of its own. That test uses small handmade maps and therefore needs no generated content. It pins that a tree equals itself, that one changed, one missing and one extra path are all reported in order with the right offset, and that a truncated vector differs at the point where it ends. I compare the complete message text, because the message is the purpose of the helpers.

No new include is needed: std::mismatch comes from the algorithm header, and the file already uses std::max and std::min from there. What counts as equal does not change, since SameBytes uses the same vector comparison and SameTree fails for exactly the differences that make two maps unequal. The only stricter condition is the one in the loose file test. It should hold, because the entry test already requires every described entry to match its generated bytes.

@@ -58,6 +58,40 @@
 	return tree;
 }
 
+// Whether the bytes are equal; a failure gives both lengths and the first offset where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+	if (expected == actual)
+		return ::testing::AssertionSuccess();
+	// Stops at the end of the shorter one, so for bytes cut short the offset is their length.
+	const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+	return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+										 << ", first difference at byte " << (parted.first - expected.begin());
+}
+
+// Whether two results of TreeOf are equal; a failure has a line for each path that differs.
+::testing::AssertionResult SameTree(const std::map<std::string, std::vector<uint8_t>>& expected, const std::map<std::string, std::vector<uint8_t>>& actual)
+{
+	std::vector<std::string> differences;
+	for (const auto& [path, data] : expected)
+	{
+		const auto other = actual.find(path);
+		if (other == actual.end())
+			differences.push_back(path + ": missing");
+		else if (const auto same = SameBytes(data, other->second); !same)
+			differences.push_back(path + ": " + same.message());
+	}
+	for (const auto& [path, data] : actual)
+		if (expected.count(path) == 0)
+			differences.push_back(path + ": not expected");
+	if (differences.empty())
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure() << differences.size() << " paths differ";
+	for (const std::string& difference : differences)
+		failure << "\n  " << difference;
+	return failure;
+}
+
 // Reads an entry through L_File instead of straight from the packed archive, which is what lets
 // the loose file test see an override. A failure to open, size or read gives an empty vector, so
 // callers compare the result with known bytes or a known length.
@@ -227,12 +261,12 @@
 	ASSERT_EQ(std::system(("cd " + s_root + "/one/deeper && " + command + " ../../first").c_str()), 0);
 	ASSERT_EQ(std::system(("cd " + s_root + "/two && " + command + " " + s_root + "/second").c_str()), 0);
 	const auto first = TreeOf(s_root + "/first");
-	EXPECT_EQ(first, TreeOf(s_root + "/second"));
-	EXPECT_EQ(first, TreeOf(s_root + "/tree")); // the library writes what the command writes
+	EXPECT_TRUE(SameTree(first, TreeOf(s_root + "/second")));
+	EXPECT_TRUE(SameTree(first, TreeOf(s_root + "/tree"))); // the library writes what the command writes
 	EXPECT_EQ(first.count("Archives/Sound/SoundEffects"), 1u);
 	// The file named 13 lies at the root of the tree, outside the archives, and must hold exactly
 	// the bytes of the terrain colour material.
-	EXPECT_EQ(first.at("13"), TerrainColorMaterialFile());
+	EXPECT_TRUE(SameBytes(TerrainColorMaterialFile(), first.at("13")));
 	size_t bytes = 0;
 	for (const auto& [path, data] : first)
 		bytes += data.size();
@@ -263,7 +297,7 @@
 			std::vector<uint8_t> expected;
 			std::string error;
 			ASSERT_TRUE(GenerateContentEntry(*entry, expected, error)) << error;
-			EXPECT_EQ(EntryBytes(archive, number), expected) << entry->name;
+			EXPECT_TRUE(SameBytes(expected, EntryBytes(archive, number))) << entry->name;
 			// Looking up the name must lead back to the same number, which also means that two
 			// entries of an archive cannot share a name.
 			int32_t found = -1;
@@ -291,8 +325,15 @@
 	fs::remove(loose);
 	InvalidatePathCache();
 	EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "loose");
-	// More than the five bytes of "loose" shows that the packed entry is being read again.
-	EXPECT_GT(EntryBytes(Archive("Textures"), 197).size(), 5u);
+	// The packed entry must be back whole. Its bytes are generated afresh, so the archive is not
+	// read before the override is in place.
+	const ContentEntry* entry = s_description.FindArchive("Textures")->FindEntry(197);
+	ASSERT_NE(entry, nullptr);
+	std::vector<uint8_t> packed;
+	std::string error;
+	ASSERT_TRUE(GenerateContentEntry(*entry, packed, error)) << error;
+	EXPECT_GT(packed.size(), 5u); // longer than "loose"
+	EXPECT_TRUE(SameBytes(packed, EntryBytes(Archive("Textures"), 197)));
 }
 
 TEST_F(ContentGenTest, EveryFilePassesItsReader)
@@ -643,6 +684,22 @@
 	}
 }
 
+// The comparison of trees itself: equal trees pass, and a failure names every path at fault.
+TEST(TreeComparisonTest, EachDifferenceIsNamedByItsPath)
+{
+	const std::map<std::string, std::vector<uint8_t>> tree = {{"Folder", {'/'}}, {"a.bin", {1, 2, 3}}, {"b.bin", {4}}};
+	EXPECT_TRUE(SameTree(tree, tree));
+	auto changed = tree;
+	changed["a.bin"] = {1, 9, 3};
+	changed.erase("b.bin");
+	changed["c.bin"] = {5};
+	const ::testing::AssertionResult result = SameTree(tree, changed);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "3 paths differ\n  a.bin: expected 3 bytes, got 3, first difference at byte 1\n  b.bin: missing\n  c.bin: not expected");
+	// Bytes cut short differ where the shorter ones end.
+	EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(), "expected 3 bytes, got 2, first difference at byte 2");
+}
+
 // The sample tiles as a designer sees them: each ground in a colour of its kind (the sand light
 // and warm, the grass green, the rock grey), and tiles laid side by side as a level lays them
 // meeting without a seam: across their shared edge the colour steps no more than it does
